TRIGGERESTRANEI promises one line for each trigger that other programs have put on our tables, but it takes trigger names as they come. A name that contains a line break falls apart into several lines, and an empty or blank name leaves a line that names nothing. Each trigger should give exactly one line, from which the user can still tell which trigger is meant. Ordinary names should read as they do now.

TRIGGERESTRANEI goes through DbDichiarazione.Triggers(), keeps the entries whose table FindTable knows, and joins the name, the text " (tabella ", the table and a closing bracket. The name goes into that text unchecked. Other programs choose these names, and a quoted identifier in SQLite may contain nearly any character, including a carriage return. The function is declared to return one line for each trigger, and the start-up code takes its result as a list. A message box of this program divides its lines at code 13, so if the list ends up in one, which is probably its purpose, a carriage return in a name looks like the start of another entry.

Take a trigger named AGG, code 13, STAMPA on PERCETTORI. At present the result is "AGG", a line break, then "STAMPA (tabella PERCETTORI)", which reads as two entries, the first without a table. With the new helper UnaRiga it becomes "AGG<U+000D>STAMPA (tabella PERCETTORI)". A trigger whose name is three blanks now gives three blanks followed by " (tabella PERCETTORI)"; it will give "(senza nome leggibile) (tabella PERCETTORI)". A name such as AGGIORNA contains no control code and is not blank, so its line stays "AGGIORNA (tabella PERCETTORI)".

I use text::IsControl to decide what to replace, because it is declared as the test for codes that no single-line text may take in. It also covers DEL, the C1 codes and the Unicode line and paragraph separators, which a check for codes 10 and 13 alone would miss. Dropping these codes or turning them into blanks would be shorter, but then the user would read a name that doesn't exist in the archive and could confuse it with another trigger. Writing the code's number keeps the information needed to find the trigger. Four hexadecimal digits are enough, since a char16_t has 16 bits. Leaving such triggers out of the list would be worse still, because they run with our writes just like the others.

The check for a blank name comes after the replacement. A name that consists only of a tab therefore shows as "<U+0009>", and the fallback text is left for names that are empty or contain only blanks. The table's name needs no such treatment: an entry gets this far only if FindTable has matched it with a table of the archive, and those names are probably all plain identifiers. A name that literally contains the characters "<U+000D>" would look the same as a replaced one. I accept that, since the line is meant for a person to read and is probably not parsed anywhere.

A test should create triggers with a carriage return, with U+2028, with an empty or blank name and with an ordinary name, then check the exact line for each and that the number of lines equals the number of triggers. The ordinary name matters as much as the others, because its text must not change. Which triggers are reported, and in which order, still follows from the same loop and the same condition.

@@ -93,6 +93,31 @@
     TABLES_OF_THE_ARCHIVE(TAB)
 #undef TAB
 };
+
+// A name that another program has chosen, as part of a single line. A control code, such as a line
+// break, is written as its number: "A\rB" becomes "A<U+000D>B", so that the user can still tell
+// which name it is.
+std::u16string UnaRiga(std::u16string_view nome) {
+  constexpr std::u16string_view kCifre = u"0123456789ABCDEF";
+  std::u16string riga;
+  for (const char16_t c : nome) {
+    if (!text::IsControl(c)) {
+      riga += c;
+      continue;
+    }
+    riga += u"<U+";
+    // Four hexadecimal digits, the highest first.
+    for (int bit = 12; bit >= 0; bit -= 4) {
+      riga += kCifre[(c >> bit) & 0xF];
+    }
+    riga += u'>';
+  }
+  // An empty name, or one of blanks alone, would leave nothing to read.
+  if (text::Trim(riga).empty()) {
+    return u"(senza nome leggibile)";
+  }
+  return riga;
+}
 
 // Closes; false when the closing has to end here.
 template <class T>
@@ -148,7 +173,8 @@
   std::vector<std::u16string> righe;
   for (const auto& [nome, tabella] : DbDichiarazione.Triggers()) {
     if (archivio::FindTable(text::ToUtf8(tabella)) != nullptr) {
-      righe.push_back(Join(nome, u" (tabella ", tabella, u")"));
+      // The table's name is one of ours; only the trigger's can hold anything.
+      righe.push_back(Join(UnaRiga(nome), u" (tabella ", tabella, u")"));
     }
   }
   return righe;
